The event queue tests leave some documented input codes unchecked. The only wheel case is a flipped scroll that arrives as a positive count, so a layer that lost the sign or ignored the direction flag could still pass. Right and middle buttons are not checked as queued events, and Enter, Space, Right and Up have no key case. Please cover wheel steps both ways in the normal direction and a flipped step that arrives negative, presses and releases of the right and middle buttons, and those four keys. Applications that read the queue depend on these codes.

An application that sets `dbx_platform_events` learns about input only through the records in the queue, and `buttoncode` carries most of the meaning. The engine's header gives the contract: 1, 2 and 3 are the left, right and middle buttons, a wheel step count is positive away from the user and is read as `int32_t`, and keys use ASCII or the `DBX_KEY_*` values. The tests should hold the SDL layer to that whole list, and at present they hold it to only part of it.

The wheel has the weakest coverage. The existing case sends `w.wheel.y = -2` with `SDL_MOUSEWHEEL_FLIPPED` and expects code 2. The correct rule gives 2, because the flipped direction reverses the sign. A layer that always negates `y` also gives 2, and so does one that takes the absolute value and ignores the direction. One positive result therefore cannot tell the right rule from two wrong ones.

Three more steps separate them. With the normal direction, `y = 3` must arrive as 3, where a layer that always negates gives -3. With the normal direction, `y = -1` must arrive as -1, where an absolute value gives 1. A flipped `y = 2` must arrive as -2, which fails if the direction is ignored or the sign is lost. The existing flipped -2 stays where it is, because it also checks that a wheel event takes the last pointer position, (15, 25).

`buttoncode` is a `uint32_t`, so a step of -1 is stored as 4294967295. The header tells readers to convert it to `int32_t`, and the new check does the same before comparing. That keeps the expected table readable with plain -1 and -2, and it exercises the conversion an application has to make. The expected codes are therefore declared as `int32_t`, which also avoids a narrowing error from negative constants in a braced initializer.

Building a wheel event by hand takes six statements, and four such events would repeat the same window ID and type each time. `motion` and `button` already exist as helpers in the fixture for this reason, so I add `wheel` beside them, with the direction defaulting to `SDL_MOUSEWHEEL_NORMAL`. The existing flipped event then goes through the helper with the same values, so that case sends the same fields as before. A local lambda in the new test would be shorter, but it would leave the older case with its own copy of the set-up.

For the buttons, I send a press and a release of the right button at (30, 40), then the same for the middle button at (31, 41). Both the press and the release should carry the button's code, so the queue should show 2, 2, 3, 3. The wheel steps follow directly, and their position should be the middle button's, (31, 41), since a wheel event sets none of its own. Three wheel steps in a row must stay three events, because the header describes merging only for motion. The size assertion comes before the loop, so a merged or lost event stops the test before it indexes past the end.

The keys fit the existing table, which is walked by index and sized with `sizeof`, so new rows need no other code. Enter is 13 and Space is 32 by the header, and Right and Up map to `DBX_KEY_RIGHT` and `DBX_KEY_UP`. Those two sit between Left and Down in an enumeration that counts up on its own, so a slip in the layer's mapping could easily swap neighbours. The comment that speaks of eleven keys becomes false with four more rows, so it has to say fifteen. Fifteen keys and the quit make sixteen events, well within the 50 that `DBX_MAX_EVENTS` allows.

I leave a wheel event with `y = 0`, as a purely horizontal scroll would send, out of the test. The header does not say whether it is queued as a zero count or ignored, so any expectation would be a guess about the layer. The checks I add all rest on documented codes, and the layer probably satisfies them already, so nothing outside the tests should need to change.

@@ -110,6 +110,15 @@
         e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         e.motion.x = x;
         e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // As in SDL, a positive y is away from the user unless the direction is flipped.
+    static void wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.wheel.y = y;
+        e.wheel.direction = direction;
         SDL_PushEvent(&e);
     }
     static void button(Uint32 type, Uint8 which, int x, int y) {
@@ -227,6 +236,10 @@
         {SDLK_PAGEUP, KMOD_NONE, DBX_KEY_PAGEUP, 0},
         {SDLK_PAGEDOWN, KMOD_NONE, DBX_KEY_PAGEDOWN, 0},
         {SDLK_BACKSPACE, KMOD_NONE, DBX_KEY_BACKSPACE, 0},
+        {SDLK_RETURN, KMOD_NONE, 13, 0},
+        {SDLK_SPACE, KMOD_NONE, ' ', 0},
+        {SDLK_RIGHT, KMOD_NONE, DBX_KEY_RIGHT, 0},
+        {SDLK_UP, KMOD_NONE, DBX_KEY_UP, 0},
     };
     for (const auto &c : cases) {
         // The scancode comes from SDL's own key-to-scancode lookup, and the modifiers are set
@@ -244,7 +257,7 @@
     // below would never run.
     dbx_platform_poll_input();
     std::vector<dbx_event_t> got = drain();
-    // The eleven keys come in order plus the quit, since F1 adds nothing. deviceid carries the
+    // The fifteen keys come in order plus the quit, since F1 adds nothing. deviceid carries the
     // modifier flags.
     ASSERT_EQ(got.size(), sizeof cases / sizeof cases[0] + 1);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -263,14 +276,9 @@
     motion(14, 24);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 15, 25);  // no code: nothing
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     // The wheel event sets no position. The expected (15, 25) is the last pointer position, and y
     // = -2 with the flipped direction is expected as code 2.
-    w.wheel.y = -2;
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&w);
+    wheel(-2, SDL_MOUSEWHEEL_FLIPPED);
     dbx_platform_poll_input();
     const struct {
         uint32_t type, code;
@@ -291,6 +299,35 @@
     }
 }
 
+TEST_F(SdlEvents, OtherButtonsAndBothWheelDirectionsCarryTheirCodes) {
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 31, 41);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 31, 41);
+    wheel(3);
+    wheel(-1);
+    wheel(2, SDL_MOUSEWHEEL_FLIPPED);
+    dbx_platform_poll_input();
+    const struct {
+        uint32_t type;
+        int32_t code, x, y;
+    } expected[] = {
+        {DBX_EVENT_BUTTONDOWN, 2, 30, 40}, {DBX_EVENT_BUTTONUP, 2, 30, 40},
+        {DBX_EVENT_BUTTONDOWN, 3, 31, 41}, {DBX_EVENT_BUTTONUP, 3, 31, 41},
+        {DBX_EVENT_WHEEL, 3, 31, 41},      {DBX_EVENT_WHEEL, -1, 31, 41},
+        {DBX_EVENT_WHEEL, -2, 31, 41},
+    };
+    // Unlike motions, wheel steps in a row stay separate events.
+    std::vector<dbx_event_t> got = drain();
+    ASSERT_EQ(got.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].type, expected[i].type) << i;
+        EXPECT_EQ(static_cast<int32_t>(got[i].buttoncode), expected[i].code) << i;
+        EXPECT_EQ(static_cast<int32_t>(got[i].x), expected[i].x) << i;
+        EXPECT_EQ(static_cast<int32_t>(got[i].y), expected[i].y) << i;
+    }
+}
+
 TEST_F(SdlEvents, AFullQueueDropsTheRestAndTheTitleFollowsTheApplication) {
     // Ten more than the queue holds are pushed; one poll keeps only DBX_MAX_EVENTS of them.
     for (int i = 0; i < DBX_MAX_EVENTS + 10; i++) {
